Give unanswered online logins an end. Today a login the kit never answers stays at result 0, pending, for as long as the game polls, and the login lock stays held with it. A request still unanswered after 30 seconds should be given up at the next poll: its hold on the lock goes, and if it is the last request and nothing has decided the login yet, the result becomes -1, network error, with a message on stdout. Answers arriving later are ignored. A successful repeated start-up should end open requests the same way, before it replaces the lock.

A login is asynchronous. requestOnlineLogin sets loginResult to 0, records the nick in askedNicks under a fresh number and hands that number to the kit as user data. The result leaves 0 only when an answer reaches onOnlineLoginResult, normally by way of loginCallback. pollOnlineLogin runs the kit's coreStep and returns loginResult, whatever it is. None of these places measures how long a request has been waiting.

If the kit never calls back, loginResult therefore stays 0 until another request or a reset. The login screen switches on the value of pollOnlineLogin, so it probably keeps the player waiting with no explanation. The comment on the lock says that it is held from a request until its callback, which means that a missing callback also leaves the lock held. The availability check at start-up already has a time limit, so the login is the one wait on the network here without one.

The request record is the natural place for the limit. I replace the plain nick in the map with a small LoginRequest that holds the nick and a deadline, and rename the map to openRequests because it now stores more than nicks. The deadline is taken from steady_clock when the request is made, so a change of the system time cannot shorten or stretch the wait. The limit is a constant of 30 seconds, which leaves room for a slow connection and still ends the wait in a time that a player may sit through.

A single global start time would be less code, but it would be wrong for overlapping requests. The map exists because several requests can be open at once, and each of them has its own hold on the lock. With one shared timer, a second request would either restart the clock for the first or be cut short by it. A deadline per request avoids both.

The check belongs in pollOnlineLogin, directly after coreStep. Everything here runs on the main thread, so a timer thread would only add synchronisation that the design does not need. The order matters: coreStep delivers the answers that have arrived, and only then do I look at the deadlines. If the game does not poll for a minute and the answer is ready in the meantime, the next poll takes the answer and does not report a failure.

The new giveUpRequests walks the map from its front. The keys are increasing request numbers and the waiting time is the same for all requests, so the front entry always has the earliest deadline. The loop can stop at the first request that is not yet due, and it needs no sorting or second container.

Giving up a request does not always mean that the login failed. Suppose request 1 asks for "one" and request 2 asks for "two" ten seconds later, and neither is answered. At 30 seconds request 1 is due, but the login result belongs to request 2, so request 1 only lets go of its hold and the result stays 0. At 40 seconds request 2 is due, and it sets the result to -1. In the present code both requests stay in askedNicks and the result is 0 at either moment.

Two requests for the same nick need more care. If both ask for "one" and the answer to request 1 arrives, loginCallback already counts it for the last request, and a success sets the result to 1. Request 2 may still be open and reach its deadline afterwards. Reporting a network error then would undo a login that worked, so a request that is given up changes the result only while the result is still 0. A real answer to request 2 is still handled as it is now, because loginCallback keeps its comparison of the nicks.

Late answers need no new mechanism. loginCallback returns at once when the number it gets back is not in the map, and a request that is given up is erased from the map. Its answer therefore finds nothing and neither logs anybody in nor releases the lock a second time. This relies on lastRequest only counting upwards. I say so in the comment on the map, so that nobody later starts the numbers again from zero.

For the result value I use -1. The header documents it as a network error, which is what a missing answer is from the player's side, and callers already have to handle it. A new value would need a change in the header and in the login screen. The message, "Failed on player login, no answer", follows the wording of the two existing failure messages and, like them, ends without a newline.

That makes three failures with the same sequence: print a reason, flush stdout, release the lock, set the result. I move the sequence into failLogin and let the two branches of onOnlineLoginResult use it. Their output stays the same. For an httpResult of 404, printf writes "Failed on player login, HTTP error: 404" today, and the concatenation with std::to_string produces the same characters, which print then writes and flushes. The result is still -1 for an HTTP error and -2 for a rejected login.

A repeated start-up needs attention because of the new deadlines. initOnlineServices assigns a new loginMutex, and an open request holds the old one. Today that destroys a mutex that is still locked. With deadlines, the old request would also come due later and unlock a new mutex that it never locked. I therefore give up all open requests just before the assignment, by passing time_point::max() as the time, which makes every deadline count as reached. A login that is pending at that point ends with -1 instead of staying at 0, and on a first start-up the map is empty and nothing happens.

resetOnlineServices only has to clear the renamed map. It goes back to the state before the start-up with the result at 0, so it should neither print a failure nor leave -1 behind. For that reason I do not send it through giveUpRequests. The public functions keep their signatures, and a login that is answered within 30 seconds behaves as it does now.

The repeated start-up is the cheapest path to test, because it uses the same function without any waiting. A fake kit that holds back its callback should give 0 from pollOnlineLogin, then -1 after a second successful initOnlineServices, and still -1 once the held callback is finally delivered. A second case should let the first of two requests for the same nick succeed, start up again with the other one open, and expect 1. The time limit itself can only be checked by really waiting 30 seconds, since the constant is fixed, so such a test belongs with the slow ones, if there is such a group.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -15,14 +16,24 @@
 OnlineKit* kit = nullptr;
 int status = 0;
 int loginResult = 0;
-// The login lock is held from a request until its callback; the same thread may take it
-// again for a second request while the first is pending.
+// The login lock is held from a request until its callback, or until the request is given up;
+// the same thread may take it again for a second request while the first is pending.
 std::unique_ptr<Tolm::Mutex> loginMutex;
 int loginHeld = 0;
 std::unique_ptr<Tolm::Mutex> leaderboardMutex;
-// The nick of each request the kit has not answered yet, by the number the kit hands back; the
-// last request made is the one the login result is for.
-std::map<uintptr_t, std::string> askedNicks;
+
+// How long a request may wait for its answer before it is given up.
+constexpr std::chrono::seconds kLoginLimit{30};
+
+struct LoginRequest {
+    std::string nick;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The requests the kit has not answered yet and that are not given up, by the number the kit
+// hands back; the last request made is the one the login result is for. A number is never used
+// again, so an answer that comes after its request was given up finds nothing here.
+std::map<uintptr_t, LoginRequest> openRequests;
 uintptr_t lastRequest = 0;
 int profileId = 0;
 std::string nick;
@@ -40,15 +51,40 @@
     loginMutex->unlock();
 }
 
+// Ends a failed login: prints the reason, lets go of the lock and sets the login result.
+void failLogin(const std::string& reason, int result) {
+    print(reason.c_str());
+    releaseLogin();
+    loginResult = result;
+}
+
+// Gives up the open requests whose deadline is reached at the given time. All requests may
+// wait equally long, so the oldest is always the next one due. Only the last request decides
+// the login result, and only while it is still pending: an earlier request for the same nick
+// may have logged the player in already.
+void giveUpRequests(std::chrono::steady_clock::time_point time) {
+    while (!openRequests.empty()) {
+        const auto oldest = openRequests.begin();
+        if (oldest->second.deadline > time) return;
+        const bool decides = oldest->first == lastRequest && loginResult == 0;
+        openRequests.erase(oldest);
+        if (decides) {
+            failLogin("Failed on player login, no answer", -1);
+        } else {
+            releaseLogin();
+        }
+    }
+}
+
 // An answer is taken for the last request only when it answers a request for that nick: the
 // answer to a request left waiting under another nick logs nobody in for the last one. An
-// answer to no request of ours is dropped.
+// answer to no request of ours, or to one given up, is dropped.
 void loginCallback(int httpResult, const OnlineLoginResponse& response, void* userData) {
-    const auto asked = askedNicks.find(reinterpret_cast<uintptr_t>(userData));
-    if (asked == askedNicks.end()) return;
-    const auto last = askedNicks.find(lastRequest);
-    const bool forTheLast = last != askedNicks.end() && last->second == asked->second;
-    askedNicks.erase(asked);
+    const auto asked = openRequests.find(reinterpret_cast<uintptr_t>(userData));
+    if (asked == openRequests.end()) return;
+    const auto last = openRequests.find(lastRequest);
+    const bool forTheLast = last != openRequests.end() && last->second.nick == asked->second.nick;
+    openRequests.erase(asked);
     if (forTheLast) {
         onOnlineLoginResult(httpResult, response);
     } else {
@@ -96,6 +132,9 @@
         return;
     }
     kit->setWebServiceCredentials(identity.accessKey, identity.gameId, identity.secretKey);
+    // Requests left open by an earlier start-up hold the old lock, so they end before it is
+    // replaced, however long they have waited.
+    giveUpRequests(std::chrono::steady_clock::time_point::max());
     loginMutex = std::make_unique<Tolm::Mutex>();
     leaderboardMutex = std::make_unique<Tolm::Mutex>();
 }
@@ -108,7 +147,7 @@
     if (status == 1) {
         loginResult = 0;
         nick.clear();
-        askedNicks[++lastRequest] = loginNick;
+        openRequests[++lastRequest] = {loginNick, std::chrono::steady_clock::now() + kLoginLimit};
         kit->requestUniqueNickLogin(onlineIdentity().gameId, 0, 1, loginNick, password, "", loginCallback,
                                     reinterpret_cast<void*>(lastRequest));
     } else {
@@ -120,17 +159,11 @@
 
 void onOnlineLoginResult(int httpResult, const OnlineLoginResponse& response) {
     if (httpResult != 0) {
-        std::printf("Failed on player login, HTTP error: %d", httpResult);
-        std::fflush(stdout);
-        releaseLogin();
-        loginResult = -1;
+        failLogin("Failed on player login, HTTP error: " + std::to_string(httpResult), -1);
         return;
     }
     if (response.loginResult != 0) {
-        std::printf("Failed on player login, Login result: %d", response.loginResult);
-        std::fflush(stdout);
-        releaseLogin();
-        loginResult = -2;
+        failLogin("Failed on player login, Login result: " + std::to_string(response.loginResult), -2);
         return;
     }
     profileId = response.profileId;
@@ -148,6 +181,8 @@
 
 int pollOnlineLogin() {
     if (kit != nullptr) kit->coreStep(0);
+    // After the step, so that an answer that is already there still counts.
+    giveUpRequests(std::chrono::steady_clock::now());
     return loginResult;
 }
 
@@ -159,7 +194,7 @@
     while (loginHeld > 0) releaseLogin();
     loginMutex.reset();
     leaderboardMutex.reset();
-    askedNicks.clear();
+    openRequests.clear();
     kit = nullptr;
     status = 0;
     loginResult = 0;
